The stall limit for writing the configuration should cut off a reader that has stopped, not one that is slow. Today, once the last byte is in the pipe, the deadline stands still, so a reader that steadily empties the pipe is reported as Stalled. While bytes are still being fed, small reads that do not yet make room count for nothing either. A reader that takes the last bytes and closes at once can also come back as ReaderGone. Any bytes taken should renew the limit, even if a write then lasts longer, and a reader that took everything should give Written.

The write has two stages after the opening, and both depend on `stallDeadline`. The feeding loop polls for `POLLOUT` until that deadline and moves it forward after each successful `::write`. The second loop asks `FIONREAD` for the unread bytes and waits for the count to reach zero. It compares the clock with the same deadline but does not move it. So the limit really measures the time since our last successful write, although its comment promises that a slow reader that keeps taking bytes is never cut off.

The promise breaks most clearly in the second loop. Once the last byte is in the pipe there are no more writes, so the whole remainder has to be read within one `stallTimeout`. A pipe on Linux holds 65536 bytes by default, so a whole configuration may well fit, and then this loop does nearly all of the waiting. The loop already reads `left` on each round, but it only compares it with zero and ignores that it is shrinking.

The feeding loop has a milder form of the same problem. On Linux a full pipe becomes writable again only when the reader has emptied one of its buffers, usually a page. A reader that takes a few hundred bytes at a time makes progress that `POLLOUT` does not show until the buffer is empty. If that takes longer than the limit, `ready` is 0 and the result is Stalled, although bytes have been leaving the pipe all along.

The third problem is a race at the end. The second loop sees `left` above zero and then polls for up to `openRetry`. If the reader takes the rest and closes during that poll, `POLLERR` arrives and the result becomes ReaderGone at once. The header defines ReaderGone as a reader that closed before taking everything, which is not what happened. A reader that runs until end of file waits for our close and does not hit this, but one that knows where its input ends can.

All three have one cause: the code judges the reader by indirect signs instead of by what it has taken. That number is available, because this function knows how many bytes it has written and `FIONREAD` says how many are unread. The difference is the number taken, and it can only grow as long as we are the sole writer. I want the stall limit to follow that number in both stages, and the final verdict to rest on the unread count.

A smaller fix would be to remember the last `left` in the second loop and move the deadline when it drops. That would leave the feeding loop tied to `POLLOUT` and put two slightly different definitions of progress next to each other. Simply raising `stallTimeout` is worse, since it delays the report of a reader that has really stopped and still fails for one that is slower again. I prefer a small `StallWatch` object that holds the limit, the highest count seen and the deadline, and that both stages use.

`StallWatch::update` receives the total taken so far and renews the deadline only if that total has grown. `expired` compares the clock with the deadline. `pollTimeout` gives the time for the next poll, which is the smaller of the time left and the retry pause. The feeding loop needs this short pause too, because small reads do not wake a poll for `POLLOUT`. If it slept until the deadline and only then looked at the count, a reader that took one byte early and then stopped would be granted almost a second full limit.

The cost is that the feeding loop now wakes every `openRetry`, 20 ms by default, while the pipe is full. The second loop already works at that pace, so I accept it. I put a floor of 1 ms under the pause, since a caller that sets `openRetry` to zero would otherwise make the feeding loop spin, which it does not do today. A poll that returns 0 therefore no longer means a stall by itself: the loop updates the count first and gives up only if the watch has expired.

I move the second loop into its own function, `waitUntilTaken`, because it then reads as a short sequence of decisions. It asks for the unread count first and returns Written if that is zero. Only after that does it look at a hang-up noticed by the previous poll. This order closes the race: the reader's last read comes before its close, so a count made after the hang-up already includes that read. On Linux the unread bytes stay countable after the reader has gone, because our own descriptor keeps the pipe alive.

For a first example, take a `stallTimeout` of 1000 ms and 60000 bytes, which fit into an empty pipe at once, with a reader that takes 10000 bytes every 300 ms. Under the present lines the deadline stays about 1000 ms after the write. By then the reader has read three times, 30000 bytes are left, and the result is Stalled. Under the new lines each read renews the limit, the sixth read at about 1800 ms empties the pipe, and the result is Written.

For a second example, take 500 bytes and a reader that reads them all and closes 5 ms into the poll of the second loop. The count before that poll is 500. At present the hang-up turns the result straight into ReaderGone. With the new order the next count is 0, so the result is Written. If the reader takes only 200 of the 500 bytes and closes, the count after the hang-up is 300 and the result is still ReaderGone.

Some cases must not shift. If `FIONREAD` fails, the present code keeps Written, and while feeding it counts successful writes as progress. Treating such a pipe as empty keeps both, because every written byte then counts as taken. An empty configuration skips the feeding loop and finds nothing unread, so it stays Written. A reader that holds the pipe and takes nothing never raises the count, so it is still reported as Stalled one limit after the watch starts, give or take a poll pause.

What callers can notice is that a write may now last longer than before, since a reader that takes a single byte per limit keeps it alive. It still ends, because there is a finite number of bytes and each renewal needs at least one of them. That fits the header, which describes `stallTimeout` as the time for the reader to take more bytes. The launcher creates the pipe with `ConfigPipe::recreate` and relies on a failed hand-over to reveal trouble there, and nothing about that changes. Two comments do become false and need new wording: the one at the top about successful writes, and the one on rounding up in `millisecondsUntil`, because a poll that returns early now causes needless polling rather than a false stall.

Tests should pin down the slow reader first: a short `stallTimeout`, a payload that fits into the pipe, and reads whose gaps are below the limit but whose sum is above it, with Written expected. A second case should use a payload larger than the pipe and reads much smaller than a page. A third should let the reader take part of the bytes, hold the pipe open and stop, and expect Stalled. The race is hard to hit on demand, but a long `openRetry` widens it: the reader waits until the writer is in its poll, takes everything and closes, and the result has to be Written. Its counterpart leaves some bytes behind and expects ReaderGone.

@@ -3,7 +3,7 @@
  * into a WriteResult. A write has three stages that share one non-blocking descriptor: open with
  * retries until a reader exists, feed the bytes as space appears, then wait until the pipe has
  * been emptied. The opening has its own time limit; the other two stages share a stall deadline
- * that moves forward with each successful write.
+ * that moves forward whenever the reader has taken more bytes out of the pipe.
  */
 #include "config_pipe.h"
 
@@ -35,11 +35,47 @@
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
-    // Rounded up, so 0.3 ms left becomes 1 and not 0; otherwise poll would return at once and
-    // report a stall before the deadline.
+    // Rounded up, so 0.3 ms left becomes 1 and not 0; otherwise poll would return at once, again
+    // and again, until the deadline has really passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
 }
+
+// The bytes in the pipe that the reader has not taken yet. A pipe that cannot be asked counts as
+// empty, so whatever was written to it counts as taken.
+qsizetype unreadBytes(int fd) {
+    int left = 0;
+    return ::ioctl(fd, FIONREAD, &left) == 0 ? left : 0;
+}
+
+// Limits the time in which the reader takes nothing, not the whole transfer: a slow reader that
+// keeps taking bytes is never cut off.
+class StallWatch {
+public:
+    explicit StallWatch(const ConfigPipe::Timing &timing)
+        : limit_(timing.stallTimeout),
+          pause_(std::max(int(timing.openRetry.count()), 1)),
+          deadline_(Clock::now() + limit_) {}
+
+    // `taken` is the number of bytes the reader has taken since the start; only growth counts.
+    void update(qsizetype taken) {
+        if (taken <= taken_) return;
+        taken_ = taken;
+        deadline_ = Clock::now() + limit_;
+    }
+
+    bool expired() const { return Clock::now() >= deadline_; }
+
+    // Short, because poll does not wake when the reader takes bytes without making room: the
+    // count has to be looked at again and again.
+    int pollTimeout() const { return std::min(millisecondsUntil(deadline_), pause_); }
+
+private:
+    std::chrono::milliseconds limit_;
+    int pause_;
+    Clock::time_point deadline_;
+    qsizetype taken_ = 0;
+};
 
 // Opens for writing without waiting for a reader; retries until one comes or the time is up.
 int openForWriting(const QByteArray &path, const ConfigPipe::Timing &timing, ConfigPipe::WriteResult *failure) {
@@ -69,6 +105,26 @@
     }
 }
 
+// Waits until the reader has taken all `written` bytes. A reader may hold the pipe without reading
+// (the helper opens it for the core): the configuration counts as handed over only then.
+ConfigPipe::WriteResult waitUntilTaken(int fd, qsizetype written, StallWatch &watch) {
+    bool hungUp = false;
+    for (;;) {
+        // Counted before a hang-up is judged: the reader may have taken the last bytes and closed
+        // during the poll below, and then nothing is missing.
+        const qsizetype left = unreadBytes(fd);
+        if (left == 0) return ConfigPipe::WriteResult::Written;
+        if (hungUp) return ConfigPipe::WriteResult::ReaderGone;
+        watch.update(written - left);
+        if (watch.expired()) return ConfigPipe::WriteResult::Stalled;
+        // No events are requested, so poll wakes early only for an error or hang-up and otherwise
+        // serves as the pause between checks. Asking for POLLOUT would return at once while the
+        // pipe has room.
+        pollfd p{fd, 0, 0};
+        hungUp = ::poll(&p, 1, watch.pollTimeout()) > 0 && (p.revents & (POLLERR | POLLHUP));
+    }
+}
+
 }  // namespace
 
 bool ConfigPipe::recreate(const QString &path) {
@@ -93,18 +149,19 @@
 
     WriteResult result = WriteResult::Written;
     qsizetype done = 0;
-    // Limits the time without progress, not the whole transfer: a slow reader that keeps taking
-    // bytes is never cut off.
-    auto stallDeadline = Clock::now() + timing.stallTimeout;
+    StallWatch watch(timing);
     while (done < bytes.size()) {
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(stallDeadline));
+        const int ready = ::poll(&p, 1, watch.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             result = WriteResult::Failed;
             break;
         }
+        // Small reads may leave the pipe without room for a while, yet they are progress.
+        watch.update(done - unreadBytes(fd));
         if (ready == 0) {
+            if (!watch.expired()) continue;
             result = WriteResult::Stalled;
             break;
         }
@@ -117,7 +174,6 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            stallDeadline = Clock::now() + timing.stallTimeout;
         } else if (n < 0 && errno == EPIPE) {
             result = WriteResult::ReaderGone;
             break;
@@ -126,25 +182,7 @@
             break;
         }
     }
-    // A reader may hold the pipe without reading (the helper opens it for the core): the
-    // configuration counts as handed over once the reader has taken it all.
-    while (result == WriteResult::Written) {
-        int left = 0;
-        // FIONREAD gives the bytes still unread in the pipe. If it cannot be asked, the result
-        // stays Written.
-        if (::ioctl(fd, FIONREAD, &left) != 0 || left == 0) break;
-        if (Clock::now() >= stallDeadline) {
-            result = WriteResult::Stalled;
-            break;
-        }
-        // No events are requested, so poll wakes early only for an error or hang-up and otherwise
-        // serves as the pause between checks. Asking for POLLOUT would return at once while the
-        // pipe has room.
-        pollfd p{fd, 0, 0};
-        if (::poll(&p, 1, std::min(millisecondsUntil(stallDeadline), int(timing.openRetry.count()))) > 0 &&
-            (p.revents & (POLLERR | POLLHUP)))
-            result = WriteResult::ReaderGone;
-    }
+    if (result == WriteResult::Written) result = waitUntilTaken(fd, done, watch);
     ::close(fd);
     return result;
 }
